Reading the text of a selection can give text that the page does not have. When explicit word ranges overlap, the shared words are reported twice, and when the ranges are not ascending, the words come out in the order of the ranges. Two selected words can also run together as one if the first has nothing after it on the page and the words between them are not selected. Enumeration and the list of selected words should give each selected word once, in page order, and such a pair should be kept apart. The ranges a plug-in reads back must stay as it gave them.

ForEachSelectedRun is where a selection's ranges become words. Today it walks selection.ranges in stored order, clamps each range to [0, n), and appends every index to a vector called picked. It then visits picked from front to back. No step compares one range with another, so the result depends on how the caller wrote the ranges and not only on which words they name.

That matters because MakeTextSelection keeps the ranges exactly as they arrive, even negative, reversed or past the end of the page. Its comment leaves the cleaning to the readers, and the reader handles only the bounds. The comment above the clamping loop even states that overlapping ranges pick a word twice. A selection is a set of words on a page, and the interface speaks of each selected word in order, so I treat both the repetition and the caller's ordering as bugs in the reader.

Take a page of eight words and the ranges [4,6), [0,3) and [2,5). The present loop fills picked with 4, 5, 0, 1, 2, 2, 3, 4. That makes eight calls of run for six different words, with words 2 and 4 reported twice and the start of the text in the middle. With the new code the clamped ranges are sorted by their first index into [0,3), [2,5) and [4,6), and they merge into the single span [0,6). The calls are then for words 0 to 5, once each.

The second problem is the separator. For every picked word but the last, the present code appends FollowText(word.follow), whether or not the next picked word is the next word on the page. The follow value describes the relation between a word and its direct neighbour on the page. When that neighbour is not selected, the value kNothing says nothing about the word that actually comes next in the output.

Suppose word 2 is the drop cap "T" with kNothing, word 3 is "he" with kSpace, word 4 is "old" with kLineEnd, and word 5 is "mill". If words 2 and 5 are selected, the present code gives the runs "T" and "mill", which a consumer joins to "Tmill", a word the page does not contain. Under the new code the first run is "T" followed by the line-end separator, because skipped word 4 ends a line. If word 4 had kSpace instead, the run would be "T" followed by a space.

This second case does not need careless ranges. A rectangle selection yields one range per stretch of consecutive words, so a rectangle that cuts through lines of text leaves gaps as a matter of course. Any gap that begins after a word with kNothing joins two unrelated words.

I considered normalising the ranges in MakeTextSelection, so that every reader would get clean input. I reject that for two reasons. The stored ranges are also what GetTextSelectionRangeCount and GetTextSelectionRange answer, so a plug-in that passed three ranges would suddenly read back one. Bounding also needs the page's word list, and fetching it there would make creating a selection read the page. Normalising at reading time leaves the getters alone, and the word list is already in hand at that point.

Another possibility is to keep picked and run std::sort and std::unique over it. That would fix order and repetition, but it expands every overlapping range into single indices only to discard some of them. It also leaves the gaps to be found again by comparing neighbouring indices. Sorting and merging the ranges themselves gives spans that state directly where the gaps are.

So SelectedSpans clamps each range as before, drops one whose end is not above its first index, sorts the rest by first index, and merges a span into the previous one when it starts at or before that span's end. The "at or before" is important: [0,3) and [3,5) touch without overlapping, and they must become [0,5). Because touching spans are merged, at least one unselected word always lies between two spans in the result. The separator code relies on that.

With that guarantee the visiting loop has three cases. Inside a span the next selected word is the direct neighbour, so the word's own follow value is right, including kNothing for a drop cap and the rest of its word. At the end of a span that has a successor, SeparatorAcrossGap decides. At the end of the last span nothing is appended, just as the last picked word gets none today.

For a gap I keep the word's own separator whenever it has one. A word followed by a space on the page still gets that space, even if a line ends somewhere among the skipped words, so output that is already separated keeps its form. Only kNothing needs a substitute. There I look at the skipped words and answer a line end if one of them ends a line, and a space otherwise. The space also covers a gap in which every skipped word has kNothing, where copying the page's values would still leave the two words joined.

The other behaviour of the pass stays. A false answer from run still ends it at once, since the return leaves both loops. Ranges with negative, reversed or too large bounds are treated as before: with five words, [-2,3) and [4,9) give words 0, 1, 2 and 4. A selection with no usable range gives no spans and no calls. The spans are also computed before the first call of run, so the selection object is not read again once a plug-in's procedure has control, which is already true of picked.

SelectedWordTexts goes through the same pass and keeps only word.text, so it gains the single listing and the page order without any change to its code. I know that the viewer has a select-words command that makes selections from explicit ranges and a dump of the current selection, so a user can notice this difference there. A script that relied on repeated or reordered words would see other output, and that is the intended correction. The comments that describe the reading have to change with it, and the range getters deserve a remark that they answer the ranges as given.

Tests should pin the ranges [4,6), [0,3), [2,5) giving words 0 to 5 once each, while the range count still answers 3 and the first range still reads back as [4,6). Touching ranges should read exactly like one range, with a kNothing word still joined to its neighbour. A gap after a kNothing word should be tested with and without a line end among the skipped words, and a gap after a kSpace word should keep its space. A run that answers false in the middle of the first of two spans should see no further word.

@@ -3,7 +3,9 @@
  * owned there through a unique_ptr, and registers each one as a view handle so that handles coming
  * back from plug-ins can be checked with ExpectTextSelection. Selections are built either from a
  * page rectangle (the words whose box centre falls inside it) or from explicit word ranges, and
- * they are read through ForEachSelectedRun, which bounds the ranges against the page's word list.
+ * they are read through ForEachSelectedRun, which bounds the ranges against the page's word list,
+ * visits each selected word once and in page order however the ranges overlap or are ordered, and
+ * keeps the texts of two words apart when the words between them are not selected.
  * While a selection is some document's current selection, DestroyTextSelection refuses it.
  * DetachTextSelections clears the doc of a closing document's selections, so text enumeration
  * refuses them while the getters and destruction keep working.
@@ -50,6 +52,40 @@
   Views().textSelections.erase(&selection);
 }
 
+// A stretch of selected words, [first, end) in the page's word list. Never empty.
+struct WordSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The words that `ranges` select from a page of `count` words, as spans in page order. Two
+// neighbouring spans always have at least one unselected word between them, because ranges that
+// overlap or touch are merged: [4,6), [0,3) and [2,5) give the one span [0,6).
+std::vector<WordSpan> SelectedSpans(const std::vector<TextRange>& ranges, std::size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  std::vector<WordSpan> bounded;
+  // Each range is clamped to [0, n). With 5 words, [-2,3) gives [0,3) and [4,9) gives [4,5). A
+  // range whose end is not above its first adds nothing.
+  for (const TextRange& r : ranges) {
+    const std::int64_t first = std::max<std::int64_t>(r.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(r.end, n);
+    if (first >= end) continue;
+    bounded.push_back(WordSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(end)});
+  }
+  std::sort(bounded.begin(), bounded.end(),
+            [](const WordSpan& a, const WordSpan& b) { return a.first < b.first; });
+  std::vector<WordSpan> spans;
+  for (const WordSpan& span : bounded) {
+    if (!spans.empty() && span.first <= spans.back().end) {
+      // The earlier span may reach further than this one, as [0,9) does before [2,4).
+      spans.back().end = std::max(spans.back().end, span.end);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
 // True when a text selection is the current selection of some document.
 bool IsCurrentSelection(const void* data) {
   // A linear scan over every document's slot that compares raw data pointers only; the slot's type
@@ -67,6 +103,18 @@
   const TextSelectionObject& s = ExpectTextSelection(selection);
   if (s.doc == nullptr) RaiseHostError(kErrBadArgument, "the text selection's document is closed");
   return s;
+}
+
+// The separator between the selected word `from` and the next selected word `to` when the words
+// between them are not selected. The word's own separator is kept when it has one. A word with
+// nothing after it touches only its neighbour on the page, which is skipped here, so it gets a
+// line end when one of the skipped words ends a line and a space otherwise.
+const char* SeparatorAcrossGap(const std::vector<PageWord>& words, std::size_t from, std::size_t to) {
+  if (words[from].follow != WordFollow::kNothing) return FollowText(words[from].follow);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (words[i].follow == WordFollow::kLineEnd) return FollowText(WordFollow::kLineEnd);
+  }
+  return FollowText(WordFollow::kSpace);
 }
 
 }  // namespace
@@ -105,8 +153,9 @@
   return AddSelection(doc, pageNumber, std::move(ranges));
 }
 
-// The ranges are stored unchecked, even negative, reversed or past the page's word count; readers
-// bound them.
+// The ranges are stored unchecked, even negative, reversed or past the page's word count, and also
+// when they overlap or are not in page order. ForEachSelectedRun bounds, sorts and merges them each
+// time the words are read; the stored ranges stay as given.
 TextSelectionObject& MakeTextSelection(Doc doc, Int32 pageNumber, std::vector<TextRange> ranges) {
   return AddSelection(doc, pageNumber, std::move(ranges));
 }
@@ -145,31 +194,31 @@
   // procedure), and this page must stay as it is meanwhile.
   const PageWordList held = PageWords(selection.doc, selection.pageNumber);
   const std::vector<PageWord>& words = *held;
-  const auto n = static_cast<std::int64_t>(words.size());
-  // The selected indices in order, bounded by the page's list.
-  std::vector<std::size_t> picked;
-  // Each range is clamped to [0, n). With 5 words, [-2,3) picks 0, 1 and 2, and [4,9) picks 4. A
-  // range whose end is not above its first adds nothing, and overlapping ranges pick a word twice.
-  for (const TextRange& r : selection.ranges) {
-    const std::int64_t first = std::max<std::int64_t>(r.first, 0);
-    const std::int64_t end = std::min<std::int64_t>(r.end, n);
-    for (std::int64_t i = first; i < end; ++i) picked.push_back(static_cast<std::size_t>(i));
-  }
-  for (std::size_t k = 0; k < picked.size(); ++k) {
-    const PageWord& word = words[picked[k]];
-    std::string text = word.text;
-    // The separator comes from the word's own follow value, whether or not the next word on the
-    // page is selected. For picked words 2 and 5, the separator after word 2 is still added; only
-    // the last picked word gets none.
-    if (k + 1 < picked.size()) text += FollowText(word.follow);
-    // A false answer ends the pass at once, and later words are not visited.
-    if (!run(word, text)) return;
+  // Worked out before the first call of `run`, so the selection is not read again after it.
+  const std::vector<WordSpan> spans = SelectedSpans(selection.ranges, words.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const WordSpan& span = spans[k];
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      const PageWord& word = words[i];
+      std::string text = word.text;
+      if (i + 1 < span.end) {
+        // The next selected word is the next word on the page, so the word's own follow value
+        // holds, also when it is nothing.
+        text += FollowText(word.follow);
+      } else if (k + 1 < spans.size()) {
+        text += SeparatorAcrossGap(words, i, spans[k + 1].first);
+      }
+      // The last word of the last span gets no separator.
+      // A false answer ends the pass at once, and later words are not visited.
+      if (!run(word, text)) return;
+    }
   }
 }
 
 std::vector<std::string> SelectedWordTexts(const TextSelectionObject& selection) {
   std::vector<std::string> texts;
-  // Ignores the run text with its separator and keeps each word's bare text.
+  // Ignores the run text with its separator and keeps each word's bare text. A word that several
+  // ranges name is listed once, and the list is in page order.
   ForEachSelectedRun(selection, [&](const PageWord& word, const std::string&) {
     texts.push_back(word.text);
     return true;
@@ -216,6 +265,8 @@
   return ExpectTextSelection(selection).pageNumber;
 }
 
+// The range getters answer the ranges as the selection was made with them, not the sorted and
+// merged spans that the text is read by.
 Int32 GetTextSelectionRangeCount(TextSelection selection) {
   return static_cast<Int32>(ExpectTextSelection(selection).ranges.size());
 }
